The button tests follow what ActionButton draws, but parts of the same header that a view can use directly go unchecked. No test shows that ScopedButtonColours fills every button state and hands the theme's colours back, that button_size treats its width and height as minimums, or that an icon makes a button wider. The rectangle and hover state that show() reports are unchecked too, as is how much further each theme fades a disabled label. Please cover these, so that a mistake there fails a test instead of appearing as a wrong button.

The opening comment sums up the scope of these tests: ActionButton's colours, text, size, disabled state and tooltip. The using declarations match it, because from the widgets namespace they bring in only ActionButton and ButtonKind. The header behind them offers more than that, and a view can use those other parts without going through ActionButton.

Three of those parts stand on their own: ScopedButtonColours, which pushes the colours of a kind while it lives; button_size, which turns a natural size into the button's size; and disabled_label_share, which says how far a disabled label fades. A fourth is the Response that show() returns, with its rectangle and hover state beside the click. A mistake in any of them would probably still compile and draw something, so it would only be noticed by looking at the window.

ScopedButtonColours promises two things: one fill in every state of the button plus the text colour, and nothing left behind once the object is gone. The first can go wrong quietly. If only the resting fill were pushed, a button would look right until the pointer reached it, and then it would switch to the theme's hover colour. The second can go wrong for every item drawn later in the same frame.

I therefore want to read the current style colours at three moments inside one frame: before the object exists, while it lives, and after its scope closes. Four entries matter, namely ImGuiCol_Button, ImGuiCol_ButtonHovered, ImGuiCol_ButtonActive and ImGuiCol_Text. Holding them in a std::array lets one EXPECT_EQ compare all four and print them together when they differ, and the file then includes the array header itself.

The expected values come from button_colours rather than from a second table of literals. That function already says which fill and text a kind has, and the question here is whether the scoped object applies them. I start from the colours read before the object exists and replace the three fills only when there is a fill, and the text only when there is a text. For Green, the three button entries must all equal the packed green fill and the fourth its text colour. For Plain, which brings neither, the expectation is simply what was there before, and this also pins that Plain pushes nothing.

Another way would be to draw a plain ImGui::Button under the object and count coloured vertices. That needs the pointer moved and pressed to reach the hovered and active states, and it tests ImGui's own drawing as much as the object. Reading the style is more direct, and a failure names the entry that is wrong. I use a new ImGuiFixture for each kind, so no colour left over from one kind can reach the next.

For button_size, the contract is that both dimensions are minimums. A natural size of 40 by 10 with a width of 120 must give 120 by action_button_height, which is 28. The same size with a width of 20 must give exactly the width it has without any width argument, since a smaller minimum changes nothing. A natural height of 60 must not be cut down to 28. At present nothing in this file calls the function directly, so none of these inputs has an expected answer.

The header's wording leaves some room over whether the natural size already contains the padding or whether button_size adds it. I do not want the test to settle that by accident. So I compare the call with a small width against the call with no width, and I use lower bounds for the natural width and the tall case. The exact checks are the ones that hold under either reading: 120 is far above 40 plus any reasonable padding, and 10 plus padding is still below 28. The fixture is there in case the function reads the current style.

The icon needs a check on the shown button, because button_text alone only proves what string is built. The button with an icon has to measure its icon, the blanks and the label together, or the text would spill over its padding. I measure button_text("Calibrate", "⚙") with the proportional font at action_text_size and expect the button to be that wide plus button_padding_x on both sides. I also compare it with the same label without an icon, so the check cannot pass if the icon were ignored in both the string and the size. I deliberately do not look for the symbol itself in the drawn text, since that depends on the fonts in the atlas rather than on the button.

The Response is the part most useful to a caller, since it carries the rectangle and hover state for placing things next to the button. After the first frame I compare its min and max with the rectangle the fixture remembers for the same item, and I expect hovered to be false because the pointer has not been put there. After moving the pointer to the centre, hovered must be true while clicked stays false. That second half matters, because a widget that mixed up the two would act on hover alone.

Then I click and expect clicked to be true. The fixture's click runs three frames and ends with the release, and that is the frame in which ImGui reports the click, so the Response kept from the last run of the body is the right one to read. Finally I move the pointer 50 points beyond the lower right corner and expect hovered to be false again. I keep this test to an enabled button, because whether a disabled item counts as hovered depends on the ImGui flags used, and the Response does not promise an answer for that case.

The last part is the label's share of the disabled alpha. The header gives the rule: disabled_label_fade on a dark window background, otherwise 1. The rendering loop that shows an enabled and a disabled "Write" button already applies each look in turn, so that is the natural place to state the value. In Light I expect 1, and in Dark and Red I expect disabled_label_fade, which is 0.65. Light's window background is near white while the other two are near black, so none of the three sits close to the boundary.

Stating the value there complements the contrast measurement in the same loop. The measurement judges the final picture, while the share says which rule produced it, so if the contrast ever moves, the failure also shows whether the wrong branch was taken. The check repeats for each kind within a look, which costs next to nothing and saves another loop over the themes.

None of this changes the program or relaxes an existing expectation. The opening comment has to grow, though, because it would otherwise understate what the tests cover. It should name the reported item and the three helpers, so that someone changing one of them knows where its behaviour is pinned.

@@ -1,10 +1,13 @@
-// ActionButton: colours, text, size, disabled state and tooltip.
+// ActionButton: colours, text, size, reported item, disabled state and tooltip. Also the helpers
+// a view can use for a button of its own: ScopedButtonColours, button_size and
+// disabled_label_share.
 #include "draw_raster.hpp"
 #include "imgui_fixture.hpp"
 #include "rendered_text.hpp"
 #include "ui/theme.hpp"
 #include "ui/widgets/buttons.hpp"
 
+#include <array>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
@@ -16,6 +19,7 @@
 using test_support::ImGuiFixture;
 using widgets::ActionButton;
 using widgets::ButtonKind;
+using widgets::ScopedButtonColours;
 
 TEST(ActionButton, ColoursPerKind) {
     constexpr theme::Rgba white = theme::rgb(255, 255, 255);
@@ -40,6 +44,42 @@
         const auto colours = widgets::button_colours(c.kind);
         EXPECT_EQ(colours.fill, c.fill);
         EXPECT_EQ(colours.text, c.text);
+    }
+}
+
+// The colours of a kind hold while the object lives, and the theme's own come back after it.
+TEST(ScopedButtonColours, FillsEveryStateAndRestoresTheTheme) {
+    // The fill at rest, hovered and pressed, then the text.
+    using Colours = std::array<ImU32, 4>;
+    const auto current = [] {
+        return Colours{ImGui::GetColorU32(ImGuiCol_Button),
+                       ImGui::GetColorU32(ImGuiCol_ButtonHovered),
+                       ImGui::GetColorU32(ImGuiCol_ButtonActive),
+                       ImGui::GetColorU32(ImGuiCol_Text)};
+    };
+    for (const ButtonKind kind :
+         {ButtonKind::Green, ButtonKind::Red, ButtonKind::Amber, ButtonKind::Plain}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ImGuiFixture ui;
+        theme::apply_theme(theme::Theme::Light);
+        Colours before{};
+        Colours during{};
+        Colours after{};
+        ui.frame([&] {
+            before = current();
+            {
+                const ScopedButtonColours scope(kind);
+                during = current();
+            }
+            after = current();
+        });
+        // Plain has neither fill nor text, so for it the theme's colours must stay untouched.
+        const auto colours = widgets::button_colours(kind);
+        Colours expected = before;
+        if (colours.fill) expected[0] = expected[1] = expected[2] = theme::to_u32(*colours.fill);
+        if (colours.text) expected[3] = theme::to_u32(*colours.text);
+        EXPECT_EQ(during, expected);
+        EXPECT_EQ(after, before);
     }
 }
 
@@ -80,6 +120,61 @@
     // The width is a minimum: a longer text makes the button wider.
     EXPECT_GT(ui.rect("narrow_min").width(), 20);
     EXPECT_TRUE(ui.drew_text("Refresh"));
+}
+
+TEST(ButtonSize, WidthAndHeightAreMinimums) {
+    ImGuiFixture ui;
+    theme::apply_theme(theme::Theme::Light);
+    const ImVec2 natural(40, 10);
+    const ImVec2 unset = widgets::button_size(natural, std::nullopt);
+    EXPECT_GE(unset.x, 40);
+    EXPECT_EQ(unset.y, widgets::action_button_height);
+    const ImVec2 widened = widgets::button_size(natural, 120.0f);
+    EXPECT_EQ(widened.x, 120);
+    EXPECT_EQ(widened.y, widgets::action_button_height);
+    // A width below the natural one changes nothing, and a tall text is not cut.
+    EXPECT_EQ(widgets::button_size(natural, 20.0f).x, unset.x);
+    EXPECT_GE(widgets::button_size(ImVec2(40, 60), std::nullopt).y, 60);
+}
+
+TEST(ActionButton, IconCountsTowardsTheWidth) {
+    ImGuiFixture ui;
+    theme::apply_theme(theme::Theme::Light);
+    float text_width = 0;
+    ui.frame([&] {
+        ActionButton{.label = "Calibrate"}.show();
+        ui.remember("bare");
+        ActionButton{.label = "Calibrate", .icon = "⚙"}.show();
+        ui.remember("icon");
+        theme::ScopedFont f(theme::Family::Proportional, widgets::action_text_size);
+        text_width = ImGui::CalcTextSize(widgets::button_text("Calibrate", "⚙").c_str()).x;
+    });
+    EXPECT_EQ(ui.rect("icon").width(), text_width + 2 * theme::button_padding_x);
+    EXPECT_GT(ui.rect("icon").width(), ui.rect("bare").width());
+}
+
+TEST(ActionButton, ReportsItsRectangleHoverAndClick) {
+    ImGuiFixture ui;
+    theme::apply_theme(theme::Theme::Light);
+    widgets::Response response;
+    auto body = [&] {
+        response = ActionButton{.label = "Write", .width = 120.0f}.show();
+        ui.remember("write");
+    };
+    ui.frame(body);
+    const test_support::ItemRect rect = ui.rect("write");
+    EXPECT_EQ(response.min.x, rect.min.x);
+    EXPECT_EQ(response.min.y, rect.min.y);
+    EXPECT_EQ(response.max.x, rect.max.x);
+    EXPECT_EQ(response.max.y, rect.max.y);
+    EXPECT_FALSE(response.hovered);
+    ui.move_mouse(rect.center(), body);
+    EXPECT_TRUE(response.hovered);
+    EXPECT_FALSE(response.clicked); // resting on it is not a click
+    ui.click("write", body);
+    EXPECT_TRUE(response.clicked);
+    ui.move_mouse(ImVec2(rect.max.x + 50, rect.max.y + 50), body);
+    EXPECT_FALSE(response.hovered);
 }
 
 TEST(ActionButton, DisabledRedIsFadedTellsWhyAndReportsNoClick) {
@@ -218,6 +313,9 @@
             // inside the picture.
             ImGuiFixture ui(ImVec2(300, 100));
             theme::apply_theme(look);
+            // Only on a dark window does the label fade further than its fill.
+            EXPECT_EQ(widgets::disabled_label_share(),
+                      look == theme::Theme::Light ? 1.0f : widgets::disabled_label_fade);
             ui.frame([&] {
                 ActionButton{.label = "Write", .kind = kind}.show();
                 // ImGui hides what follows ## but uses it for the id. The two buttons look alike
